When a module body raises, the import state is not put back. After a direct `exec_module()` call on our finder, the half-run module stays in `sys.modules`, so a later import silently returns it. After a failed reload, `__spec__._initializing` stays True for good. The init function drops whatever `sys.modules` held under its name before, and never clears the flag, even on success.

A failed body should leave the `sys.modules` entry and the flag as they were before the run, with the original error still raised. A successful run, including the init function's, should end with the flag False.

There are two places that run a module body, `finder_exec_module` and `init_entry`, and they disagree about what happens when the body raises. `init_entry` has a catch block that deletes the name from `sys.modules` and says that a failed body leaves nothing there. `finder_exec_module` has no such step. It stores the module with `ts::set_item`, calls `run_body`, and any thrown error goes straight past the rest of the lambda.

The second piece of state is `_initializing`. `set_module_attributes` sets it to True on the module's spec before the body starts. The only code that sets it back to False sits after `run_body` in `finder_exec_module`, so it is reached only when the body succeeds. `init_entry` does not reset it at all, neither on success nor on failure.

The usual `import` statement hides most of this. As I know importlib, it puts the module in `sys.modules` itself, marks the spec as initializing before it calls `exec_module`, and on failure removes the entry and then clears the flag. The gaps appear when something else drives the loader. The two obvious cases are the documented recipe of `module_from_spec` followed by `exec_module`, and `importlib.reload`.

Take the recipe first, with `motion_env_wbt` and a body that raises ImportError halfway. Before the call `sys.modules` has no such key. With the present lines the key maps to the half-run module afterwards and `__spec__._initializing` is True. The caller sees the ImportError, but the next `import motion_env_wbt` finds the key and hands back a module without its later names. With the new lines the key is gone again and the flag is False, so the next import starts afresh and reports the real problem.

Now take a reload of a module that is already loaded, where the body fails the second time. Here `sys.modules` holds the same module object before and after, which is what Python promises for a failed reload. The flag goes from missing or False to True and stays there, because importlib's reload path does not manage it. From then on the interpreter treats a module that nobody is importing as partially initialized, and its AttributeError messages blame a circular import. With the new lines the module stays registered and the flag ends as False.

These two cases show that "delete on failure" is the wrong rule for `exec_module`. If I simply copied the deletion from `init_entry`, a failed reload would lose a module that was there before, and importlib, which takes the entry out and puts it back at the end of a reload, would raise a KeyError over the real error. The rule has to be to undo only what this run did. So I remember what the name held before registration. If it held this very module, I leave it alone; if it held something else, I put that back; if it held nothing, I delete the key.

The flag follows the same rule, for a subtler reason. During an ordinary import it is already True when `exec_module` is called, because the import machinery set it. If I cleared it on failure, there would be a short window in which the failed module is still in `sys.modules` but looks finished, and another thread could pick it up without waiting. So when the flag was True beforehand I leave it to the machinery, which clears it after removing the entry. When it was missing or False beforehand, I set it to False. I do not delete an attribute that was missing, since False and missing mean the same to the interpreter.

I put both rules into one small class, `PendingModule`, that is created just before the body runs. Its constructor records the earlier entry and flag and then registers the module. `finish` clears the flag and marks the run as good, and the destructor undoes the rest if `finish` was not reached. An alternative is a try/catch in each of the two callers, but separate handling in each caller is what lets them disagree today. Putting it all in `run_body` is also possible, but registration happens before `run_body` in both callers, and in `init_entry` it also precedes `register_finder`, whose failure needs the same cleanup.

The destructor runs while a `PyError` is unwinding, so the Python error indicator is normally set. The cleanup calls must not run with it set, and must not replace it. I therefore fetch the error first, drop any failure of the cleanup itself, and restore the error at the end. If the C++ exception is a `std::bad_alloc`, nothing is set, the fetch gives null pointers and the restore leaves the indicator clear, so the later conversion still produces a MemoryError. `clear_initializing` can throw, so the destructor catches `ts::PyError` around it; nothing may escape from there.

On failure the order is `sys.modules` first and the flag second, which matches the order importlib uses. On success the behaviour of `exec_module` stays as it is: a missing `__spec__`, a spec that is None or a missing `_initializing` is skipped, and a lookup that really fails raises. The helpers `spec_of` and `initializing_flag` take over those two lookups, so that the constructor can read the flag in the same way as `clear_initializing` does.

In `init_entry` the name lookup moves inside the try block and uses `Ref::steal`, so a failure there takes the same exit as any other. The catch block shrinks to converting the exception, dropping the module reference and returning null. `pending` is destroyed before the handler runs, so `sys.modules` is already repaired by then. The normal failed import ends as today, with the key gone. The difference shows only when the name held another object beforehand: today that object is lost, and afterwards it is back.

The init function also gains the flag reset on success. Importlib probably replaces the spec of an extension module right after the init function returns, so an ordinary `import trackscope` should look the same. A caller that creates the module by a lower-level route would see a finished module still marked as initializing today, and will see False.

Three comments need care. The one in `set_module_attributes` credits `finder_exec_module` with resetting the flag, which stops being true, so it has to point at `PendingModule`. I also state above `run_body` that its callers hold a `PendingModule`, because that function now relies on them for the cleanup, and the opening comment gets a sentence on what a failed body leaves behind.

Tests should pin the direct route and the reload. Setting `sys.modules["math_transfrom"]` to None makes the star import in `motion_env_wbt` fail, which gives an easy failing body. The checks are that the ImportError arrives unchanged, that `motion_env_wbt` is absent after a direct `exec_module`, that a different object placed under that name beforehand is restored, that a failed reload keeps the same module object, and that the flag is False in these cases. A normal import followed by a successful reload should still end with the flag False and the module registered.

@@ -3,7 +3,8 @@
 // `import trackscope` creates the entry module and runs its body; the body's
 // star import reaches `motion_env_wbt`, and that one's `math_transfrom`,
 // through `ModuleTableFinder` on sys.meta_path.  Bodies therefore finish in
-// the order math_transfrom, motion_env_wbt, trackscope.
+// the order math_transfrom, motion_env_wbt, trackscope.  A body that raises
+// leaves its sys.modules entry as it was before the run.
 
 #include "math_transfrom/module.hpp"
 #include "motion_env_wbt/module.hpp"
@@ -74,6 +75,83 @@
 // Owned reference that is never released; it is both `__loader__` for every hosted module and the
 // once-per-process guard in register_finder.
 PyObject* the_finder = nullptr;  // the ModuleTableFinder instance on sys.meta_path
+
+// The module's `__spec__`, or an empty Ref when it is missing or None; a failed lookup raises.
+Ref spec_of(PyObject* module) {
+    PyObject* spec = nullptr;
+    if (ts::lookup_attr(module, TS_ID("__spec__"), &spec) < 0) ts::raise();
+    Ref held = Ref::steal_nullable(spec);
+    if (held.is_none()) return Ref();
+    return held;
+}
+
+// The spec's `_initializing`, or an empty Ref when there is no spec or no such attribute.
+Ref initializing_flag(const Ref& spec) {
+    if (!spec) return Ref();
+    PyObject* flag = nullptr;
+    if (ts::lookup_attr(spec.get(), TS_ID("_initializing"), &flag) < 0) ts::raise();
+    return Ref::steal_nullable(flag);
+}
+
+void clear_initializing(PyObject* module) {
+    Ref spec = spec_of(module);
+    if (initializing_flag(spec)) ts::set_attr(spec.get(), TS_ID("_initializing"), Py_False);
+}
+
+// A module registered in sys.modules while its body runs. Unless finish() is reached, the
+// destructor undoes what this run did, and only that: an entry or a flag that the import machinery
+// had already set stays for the machinery to handle.
+class PendingModule {
+public:
+    PendingModule(PyObject* name, PyObject* module)
+        : modules_(Ref::borrow(PyImport_GetModuleDict())),
+          name_(ts::new_ref(name)),
+          module_(ts::new_ref(module)),
+          previous_(Ref::steal_nullable(PyImport_GetModule(name))) {
+        if (!previous_ && PyErr_Occurred()) ts::raise();
+        Ref flag = initializing_flag(spec_of(module));
+        was_initializing_ = flag && ts::truth(flag.get());
+        ts::set_item(modules_.get(), name, module);
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    ~PendingModule() {
+        if (finished_) return;
+        // The body's error is kept across the cleanup, whose own failures are cleared.
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        // During a reload the name already held this module, and it must stay.
+        if (!previous_.is(module_.get())) {
+            const int rc = previous_
+                               ? PyObject_SetItem(modules_.get(), name_.get(), previous_.get())
+                               : PyObject_DelItem(modules_.get(), name_.get());
+            if (rc < 0) PyErr_Clear();
+        }
+        if (!was_initializing_) {
+            try {
+                clear_initializing(module_.get());
+            } catch (const ts::PyError&) {
+                PyErr_Clear();
+            }
+        }
+        PyErr_Restore(type, value, tb);
+    }
+
+    // The body returned: the module stays registered and is no longer mid-import.
+    void finish() {
+        clear_initializing(module_.get());
+        finished_ = true;
+    }
+
+private:
+    Ref modules_;
+    Ref name_;
+    Ref module_;
+    Ref previous_;  // what sys.modules held under the name before, if anything
+    bool was_initializing_ = false;
+    bool finished_ = false;
+};
 
 // Standard attributes, set before the first statement of a body.
 void set_module_attributes(PyObject* module, const char* short_name) {
@@ -98,8 +176,8 @@
     Ref bootstrap = Ref::steal(PyImport_ImportModule("importlib._bootstrap"));
     Ref module_spec = ts::call_method(bootstrap.get(), TS_ID("_spec_from_module"), {module});
     ts::set_attr(module, TS_ID("__spec__"), module_spec);
-    // Marks the module as mid-import; finder_exec_module sets this back to False once the body
-    // returns.
+    // Marks the module as mid-import; PendingModule sets this back to False once the body returns,
+    // and after a failed body unless the flag was already set before the run.
     ts::set_attr(module_spec.get(), TS_ID("_initializing"), Py_True);
     ts::set_attr(module, TS_ID("__doc__"), Py_None);
     // For example D "/a/b" and short name "motion_env_wbt" give "/a/b/motion_env_wbt.py"; the
@@ -113,6 +191,7 @@
 
 // Attributes come first so that the body's first statement already sees `__name__`, `__spec__` and
 // `__file__`.
+// Callers hold a PendingModule for `module`, which cleans up if this throws.
 void run_body(const ModuleEntry& entry, PyObject* module) {
     set_module_attributes(module, entry.short_name);
     ts::ModuleScope scope(module);
@@ -164,21 +243,11 @@
             PyErr_Format(PyExc_ImportError, "no built-in module named %R", name.get());
             ts::raise();
         }
-        Ref modules = Ref::borrow(PyImport_GetModuleDict());
         // The module goes into sys.modules before its body runs, so an import that reaches this
         // name again during the body finds the partly run module.
-        ts::set_item(modules.get(), name.get(), module);
+        PendingModule pending(name.get(), module);
         run_body(*entry, module);
-        PyObject* spec = nullptr;
-        // A missing `__spec__` or `_initializing` is skipped; only a failed lookup raises.
-        if (ts::lookup_attr(module, TS_ID("__spec__"), &spec) < 0) ts::raise();
-        Ref held = Ref::steal_nullable(spec);
-        if (held && !held.is_none()) {
-            PyObject* flag = nullptr;
-            if (ts::lookup_attr(spec, TS_ID("_initializing"), &flag) < 0) ts::raise();
-            Ref f = Ref::steal_nullable(flag);
-            if (f) ts::set_attr(spec, TS_ID("_initializing"), Py_False);
-        }
+        pending.finish();
         return ts::none();
     });
 }
@@ -262,28 +331,20 @@
     }
     context = created;
 #endif
-    Ref name = Ref::steal_nullable(PyModule_GetNameObject(module));
-    PyObject* modules = PyImport_GetModuleDict();
-    // Registering in sys.modules before the body runs lets the body's imports find this module by
-    // name.
-    if (!name || PyDict_SetItem(modules, name.get(), module) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
     try {
+        Ref name = Ref::steal(PyModule_GetNameObject(module));
+        // Registering in sys.modules before the body runs lets the body's imports find this module
+        // by name.
+        PendingModule pending(name.get(), module);
         ts::init_function_type();
         register_finder(context);
         const ModuleEntry& entry = module_table().back();
         run_body(entry, module);
+        pending.finish();
     } catch (...) {
-        // Converts the C++ exception into a Python error; fetch and restore keep that error set
-        // across the sys.modules delete, whose own failure is cleared.
+        // `pending` has already put sys.modules back; only the C++ exception is left to convert
+        // into a Python error.
         ts::set_error_from_current_exception();
-        // A failed body leaves nothing in sys.modules.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        if (PyDict_DelItem(modules, name.get()) < 0) PyErr_Clear();
-        PyErr_Restore(type, value, tb);
         Py_DECREF(module);
         return nullptr;
     }
